The UI routing tests check less of a pointer gesture than they appear to. The only delta they compare belongs to a pointer's first move, where counting from the press and counting from the previous event give the same result. Please cover what a drag carries on later moves and on a scaled screen, which element holds a press until its pointer is released, and a press on a child whose parent handles pointers. Also cover a button released elsewhere and a slider being dragged. Controls depend on these rules, so a regression should fail here.

PointerProbe is what the routing tests use to see which element reacts. It appends a short string to calls for each handler it receives, and from on_drag it also copies e.delta into last_delta. Everything else in PointerEventData is dropped: position and press_position are never stored, and on_pointer_click does not even name its parameter.

The one place that reads last_delta expects (-700, -400) after a pointer pressed at (800, 500) moves to (100, 100). Its comment already says that the delta is counted from the press because this is the pointer's first move. PointerEventData, however, documents delta as the distance since the last event of this pointer. On a first move the last event is the press, so both readings produce the same vector and the check cannot tell them apart.

A concrete case shows the gap. A pointer goes down at (800, 500), moves to (830, 520) and then to (900, 510). The first move gives (30, 20) under either reading. The second gives (70, -10) when counted from the previous event and (100, 10) when counted from the press. With the present check, a router that never advanced its last position would still satisfy (-700, -400), yet a look control fed by it would add the same motion again on every move.

So the probe has to keep more. I could add last_position and last_press_position next to last_delta, but each would be overwritten by the next drag, which is the limitation the comment on last_delta warns about. Keeping the whole PointerEventData of each call in an events vector is simpler. A small record function appends to calls and events together, so an index in one always matches the same index in the other.

The strings in calls keep their exact form, including a bare "click" without a pointer id, so comparisons of whole gestures keep their meaning. The existing delta check reads look.events.back().delta instead of last_delta and still expects (-700, -400). The call checked just before it is "drag 4", so the last stored event is that same drag.

The multi-move gesture gets its own test rather than being squeezed into the one about topmost targets. It steps after each queued event, then compares the full list of down, two drags, up and click before it indexes into events. That comparison is an ASSERT_EQ, because reading events[2] from a shorter vector would be undefined behaviour instead of a clean failure. On both drags it also expects press_position to stay at (800, 500).

I leave the delta of the release and the press_position of the initial down unchecked. The header describes these fields in general terms, but the controls use them during a drag, and I do not want to fix values for the other phases that I have only guessed at.

The second gap is ownership of a press. PointerHandler says that drag and release go to whoever took the press, wherever the pointer is by then, and UiSystem offers pressed_object for asking who that is. Two fingers on two elements make the rule precise. Pointer 1 presses the left element and is dragged over the right one, which pointer 2 already holds. The left element must still hold pointer 1, and the right probe must have seen only "down 2". Once pointer 1 is released, pressed_object(1) has to be null while pointer 2 is unaffected.

I read the system through scene.system<UiSystem>() after start(). The scene keeps one system per type, and the engine probably routes input through that same instance. If it used a different one, the first pressed_object check would fail at once, so that assumption cannot pass unnoticed.

The third rule is that a press on a target without a handler goes to its nearest parent that handles pointers. To make the test depend on that rule alone, the parent has a PointerProbe but no graphic, and only its child has an Image. A press at (200, 200) lands on the child, which covers 180 to 220, and must reach the parent. A second pointer at (160, 160) is inside the parent's rectangle but off the child, so there is no raycast target under it and nobody may take it. If the parent had an Image too, a router that ignored the child would still pass.

A button defines a click as press and release over it. The case where the finger slides off before lifting deserves its own test, because that is how a player backs out of a press. The button spans 540 to 740 by 310 to 410, and the release happens at (100, 100). I expect pressed() to be true while held and false afterwards, with no ping and no "button" event. pressed() going back to false matters as much as the missing click, since a button that stayed pressed would probably keep its pressed look.

On a 2560 by 1440 screen, the scaling test presses at (200, 200) and counts one call. It proves that the press hits, but not which unit the handler receives. PointerEventData says screen pixels, so the position must be (200, 200) and not the reference position (100, 100). A move to (230, 210) must likewise carry (30, 10), not (15, 5). The call count becomes an ASSERT_EQ there, because events.back() needs at least one entry.

Finally, the file comment speaks of scaling, button bindings and number fields, and no slider. Slider is a control that turns raw pointer positions into a value on both press and drag, so it exercises the routing contract directly. With a track from 440 to 840 and the default range of 0 to 1, a press at 540 should give 0.25 and a drag to 740 should give 0.75, even at y 650, far above the track. The header only says that the value comes from the pointer's place along the slider, so the straight proportion is probably what the implementation does, and I use interior points so as not to depend on clamping.

After the release, a further move to 440 must leave the slider at 0.75, because nobody holds that pointer any more. A slider that went on following would show 0 there. The file comment needs to mention the stored event data and sliders as well, so that it describes what the probe keeps and what the file covers.

@@ -2,8 +2,8 @@
  * Drives the user interface through queued pointer, key and text input and checks which element
  * reacts. A test builds canvases and elements with the fixture's helpers, calls start(), queues
  * input and then calls step() so that it is delivered. PointerProbe keeps its calls in order,
- * which lets a test compare whole gestures. Scaling, button bindings and number fields are checked
- * with the same helpers.
+ * each with its event data, which lets a test compare whole gestures. Scaling, button bindings,
+ * sliders and number fields are checked with the same helpers.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -17,23 +17,28 @@
 namespace velmora::testing {
 namespace {
 
-// Records the pointer calls it receives.
+// Records the pointer calls it receives, each with the event data that came with it.
 class PointerProbe : public Behaviour, public PointerHandler {
 public:
     void on_pointer_down(const PointerEventData& e) override {
-        calls.push_back("down " + std::to_string(e.pointer_id));
+        record("down " + std::to_string(e.pointer_id), e);
     }
     void on_drag(const PointerEventData& e) override {
-        calls.push_back("drag " + std::to_string(e.pointer_id));
-        // Only the latest delta is kept, so a test has to read it before the next drag.
-        last_delta = e.delta;
+        record("drag " + std::to_string(e.pointer_id), e);
     }
     void on_pointer_up(const PointerEventData& e) override {
-        calls.push_back("up " + std::to_string(e.pointer_id));
-    }
-    void on_pointer_click(const PointerEventData&) override { calls.push_back("click"); }
+        record("up " + std::to_string(e.pointer_id), e);
+    }
+    void on_pointer_click(const PointerEventData& e) override { record("click", e); }
+    // Both lists grow together: events[i] is the data of the call named in calls[i].
     std::vector<std::string> calls;
-    glm::vec2 last_delta{0.0f};
+    std::vector<PointerEventData> events;
+
+private:
+    void record(const std::string& call, const PointerEventData& e) {
+        calls.push_back(call);
+        events.push_back(e);
+    }
 };
 VELMORA_COMPONENT(PointerProbe);
 
@@ -94,7 +99,7 @@
     EXPECT_EQ(look.calls.back(), "drag 4");
     // The delta is counted from the press, since this is the pointer's first move: 100 - 800 =
     // -700 and 100 - 500 = -400.
-    EXPECT_EQ(look.last_delta, glm::vec2(-700, -400));
+    EXPECT_EQ(look.events.back().delta, glm::vec2(-700, -400));
 
     release(4, {100, 100});
     release(3, {1100, 200});
@@ -102,6 +107,72 @@
     EXPECT_EQ(look.calls.back(), "up 4") << "released away from it: no click";
     // Released over the element it pressed, the pointer gives "up" first and then "click".
     EXPECT_EQ(button_probe.calls, (std::vector<std::string>{"down 3", "up 3", "click"}));
+}
+
+TEST_F(UiRoutingTest, EachMoveCarriesItsOwnDeltaAndThePlaceOfThePress) {
+    auto& scene = new_scene();
+    auto& root = canvas(scene, 0);
+    auto& field = element(scene, root, "look_field", {960, 360}, {640, 720});
+    field.add_component<PointerArea>();
+    auto& look = field.add_component<PointerProbe>();
+    start();
+    press(1, {800, 500});
+    step();
+    drag(1, {830, 520});
+    step();
+    drag(1, {900, 510});
+    step();
+    release(1, {900, 510});
+    step();
+    ASSERT_EQ(look.calls,
+              (std::vector<std::string>{"down 1", "drag 1", "drag 1", "up 1", "click"}));
+    EXPECT_EQ(look.events[1].delta, glm::vec2(30, 20));
+    // Counted from the move before it. Counted from the press it would be (100, 10).
+    EXPECT_EQ(look.events[2].delta, glm::vec2(70, -10));
+    EXPECT_EQ(look.events[2].position, glm::vec2(900, 510));
+    EXPECT_EQ(look.events[1].press_position, glm::vec2(800, 500));
+    EXPECT_EQ(look.events[2].press_position, glm::vec2(800, 500));
+}
+
+TEST_F(UiRoutingTest, AnElementHoldsItsPointerUntilThatPointerIsReleased) {
+    auto& scene = new_scene();
+    auto& root = canvas(scene, 0);
+    auto& left = element(scene, root, "left", {200, 300}, {200, 200});
+    left.add_component<Image>();
+    left.add_component<PointerProbe>();
+    auto& right = element(scene, root, "right", {600, 300}, {200, 200});
+    right.add_component<Image>();
+    auto& right_probe = right.add_component<PointerProbe>();
+    start();
+    auto& ui = scene.system<UiSystem>();
+    press(1, {200, 300});
+    press(2, {600, 300});
+    step();
+    drag(1, {600, 300});  // over the right element, which pointer 2 holds
+    step();
+    EXPECT_EQ(ui.pressed_object(1), &left);
+    EXPECT_EQ(ui.pressed_object(2), &right);
+    release(1, {600, 300});
+    step();
+    EXPECT_EQ(ui.pressed_object(1), nullptr);
+    EXPECT_EQ(ui.pressed_object(2), &right);
+    EXPECT_EQ(right_probe.calls, std::vector<std::string>{"down 2"});
+}
+
+TEST_F(UiRoutingTest, APressOnAChildGoesToTheParentThatHandlesPointers) {
+    auto& scene = new_scene();
+    auto& root = canvas(scene, 0);
+    // The parent covers 150 to 250 both ways but has no graphic, so only its child, which covers
+    // 180 to 220, can be hit.
+    auto& group = element(scene, root, "group", {200, 200}, {100, 100});
+    auto& probe = group.add_component<PointerProbe>();
+    element(scene, group, "knob", {50, 50}, {40, 40}).add_component<Image>();
+    start();
+    press(1, {200, 200});
+    press(2, {160, 160});  // inside the parent, beside the child
+    step();
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"down 1"});
+    EXPECT_EQ(scene.system<UiSystem>().pressed_object(2), nullptr);
 }
 
 TEST_F(UiRoutingTest, InactiveElementsAndNonTargetsArePassedThrough) {
@@ -147,6 +218,26 @@
     EXPECT_EQ(count_events("button"), 1);
 }
 
+TEST_F(UiRoutingTest, AButtonReleasedElsewhereDoesNotClick) {
+    auto& scene = new_scene();
+    auto& root = canvas(scene, 0);
+    auto& probe = scene.create_object("director").add_component<Probe>();
+    auto& button_object = element(scene, root, "Button_skip_dialog", {640, 360}, {200, 100});
+    button_object.add_component<Image>();
+    auto& button = button_object.add_component<Button>();
+    button.add_binding({&probe, probe.type().method("ping"), {}, false});
+    start();
+    press(1, {640, 360});
+    step();
+    EXPECT_TRUE(button.pressed());
+    release(1, {100, 100});
+    step();
+    // The button still gets the release, so it must not stay pressed.
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(probe.pings, 0);
+    EXPECT_EQ(count_events("button"), 0);
+}
+
 TEST_F(UiRoutingTest, ScaledElementsShrinkAboutTheirPivot) {
     auto& scene = new_scene();
     auto& root = canvas(scene, 0);
@@ -173,7 +264,33 @@
     // miss.
     press(1, {200, 200});
     step();
-    EXPECT_EQ(probe.calls.size(), 1u);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    // Handlers are given screen pixels, not the reference pixels the box is laid out in.
+    EXPECT_EQ(probe.events.back().position, glm::vec2(200, 200));
+    drag(1, {230, 210});
+    step();
+    EXPECT_EQ(probe.events.back().delta, glm::vec2(30, 10));
+}
+
+TEST_F(UiRoutingTest, ASliderFollowsThePointerFromPressToRelease) {
+    auto& scene = new_scene();
+    auto& root = canvas(scene, 0);
+    // The track covers x 440 to 840, and the value runs from 0 to 1 along it.
+    auto& track = element(scene, root, "slider_volume", {640, 360}, {400, 40});
+    track.add_component<Image>();
+    auto& slider = track.add_component<Slider>();
+    start();
+    press(1, {540, 360});
+    step();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    drag(1, {740, 650});  // far above the track: only the place along it counts
+    step();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    release(1, {740, 650});
+    step();
+    drag(1, {440, 360});  // nobody holds the pointer any more
+    step();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
 TEST_F(UiRoutingTest, TheLevelFieldTakesDigitsAndSubmitsOnEnter) {
